A failing manual control test often does not tell why it failed. The rig ignores a model without calibration and carries on after a failed initialisation. The look of a running jog or homing is checked as one combined yes or no. The machine fault and return tests read messages or move records that may not exist, which can crash the run.

A broken rig should end its test with the cause, and a wrong look should name the field at fault. Missing messages or records should fail cleanly. After a failed check, the output should also show how the procedure ended and what state the machine was in.

These tests compare what the panel shows, what the operator is told and where the wire stands, and when they pass there is nothing to improve. The weakness appears when one of them fails. In several spots the failure is reported far from its cause, reduced to a bare false, or replaced by undefined behaviour in the test itself.

The rig's constructor comes first. It calls `LoadMachineType(model, type)` and throws the result away, then builds the simulated machine from whatever `type` holds. It also folds the result of `InitialiseInterpolator` into `App.InterpolatorReady`, so the status number is lost. If either step goes wrong, the test body still runs on a rig that cannot work, and the failures that follow look like faults of the panel.

Take the model name "Trondal", which the program knows but for which it has no calibration. Today `LoadMachineType` returns false, `type` keeps its default values, and the simulator is built from a clock rate of zero. What happens after that says nothing about the missing calibration. With the check in place, the constructor throws a `std::runtime_error` with the text "no calibration for the machine model Trondal". For "Plenzor_v1.2" the call returns true and the construction goes on as before.

I use an exception because a constructor cannot contain an `ASSERT_` macro: on failure those macros execute a `return` with a void expression, which a constructor may not do. An `EXPECT_` would record the failure but let the body run on. GoogleTest normally catches an exception that leaves a test body and reports its `what()` text as a failure, so the throw ends the test with the cause. I leave the second call, `Context->LoadMachineType()`, unchecked, because it looks up the same name that has just been accepted.

Opening the panel is different, and I leave its `EXPECT_TRUE` as it is. Loading a calibration and configuring the link are preconditions of the rig, whereas `OpenManualControl` belongs to the code under test. A refusal there is a genuine result, and it should be recorded as an ordinary failed check.

The second weakness is the look of a running procedure. In the jog test, five conditions are joined with `&&` into `jogShown`, and the homing test joins three into `procedureShown`. Suppose the jog shows "label 18" where "label 30" is expected. Today the report only says that `jogShown` is false, and the reader has to guess which of the five conditions failed. With a separate expectation for each field, the report prints both label texts and the other four fields are still judged individually.

These expectations have to run inside the pump callback, because the fields are reset by the time the handler returns. That creates a trap: if the callback never reached its first pump, none of these expectations would run and the look would go unchecked without any of them failing. I therefore keep a flag, renamed `lookChecked`, which is set at the first pump and still expected to be true afterwards. The old names would be misleading, since the flag now says that the look was examined and not that it was right.

The third weakness is reading elements that may not exist. The machine fault test compares the message numbers with `EXPECT_EQ` and then calls `Messages.back()`. If the jog ended without a message, the comparison fails but the test continues, and `back()` on an empty vector is undefined behaviour. The return test has the same problem with `Messages[0]` and `Messages[1]`, and again with `RecordsSent().back()` when no move was sent. A crash there can take the results of the remaining tests in the same binary with it.

Turning the comparison of the numbers into `ASSERT_EQ` makes the later accesses safe, because the expected lists have one and two entries. For the records I add `ASSERT_FALSE(records.empty())` and keep the vector in a local variable. The price is that in the fault test, which loops over several cases, a wrong message now skips the rest of that case and the cases after it. I accept that, since a description of the rig's final state makes up for most of what is skipped.

That description comes from a destructor on the rig. It prints the outcome by name, the message numbers, the number of pumps, the time on the clock, whether the link is ready, the heat and the wire's position in millimetres. `ManualOutcome` is a scoped enum, which GoogleTest may show as raw bytes, so the name alone is a real help. A `PrintTo` overload would be the usual way to get names, but another test file that compares the same enum without that overload would instantiate the same printer template differently, which breaks the one definition rule. The rig can print the name without that risk.

The destructor must stay silent for passing tests, and also for a passing case that follows a failed one in the same loop. `HasFailure()` would remain true for the later cases, so the rig stores the number of recorded results when it is created and compares it when it is destroyed. GoogleTest does not record a passing expectation, so an unchanged number means that nothing failed during this rig's life. The destructor body runs before any member is destroyed, so the context and the machine can still be read. If the constructor throws, the destructor does not run, and the exception text is the only report.

No expected value changes, and every field judged today is still judged, so a program that passes now should still pass. What is worth trying by hand is the failing side: a rig made for "Trondal" should stop with its calibration message, and a deliberately wrong label number should produce one failed text comparison followed by a single line about the rig. The one assumption I rely on is that initialisation returns `LinkDone` on a healthy simulator, which the existing assignment to `App.InterpolatorReady` already treats as success.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 
 #include "MachineTestSupport.h"
 #include "core/Messages.h"
@@ -38,18 +40,57 @@
         App.MachineTypeName = model;
         App.CutHeat = 65.0f;
         MachineType type;
-        LoadMachineType(model, type);
+        // A rig that cannot work ends the test here with the cause. ASSERT is not available in a
+        // constructor, so the cause travels as an exception, which GoogleTest reports.
+        if (!LoadMachineType(model, type)) throw std::runtime_error("no calibration for the machine model " + model);
         Machine = std::make_unique<SimulatedInterpolator>(Clock, type);
         Context = std::make_unique<MachineContext>(App, *Machine, Clock, Person);
         Context->LoadMachineType();
         // The link must be initialised before the panel is opened, because opening is refused when
         // the machine does not answer.
-        App.InterpolatorReady = InitialiseInterpolator(*Context) == LinkDone;
+        const int32_t status = InitialiseInterpolator(*Context);
+        if (status != LinkDone)
+            throw std::runtime_error("the simulated machine was not initialised, link status " + std::to_string(status));
+        App.InterpolatorReady = true;
         Panel = std::make_unique<ManualControl>(*Context, [](int n) { return "label " + std::to_string(n); });
         EXPECT_TRUE(Panel->OpenManualControl());
         // The log starts after initialisation and opening, so packet counts and RecordsSent hold
         // just what the test itself caused.
         Machine->KeepPacketLog(true);
+    }
+    // The results recorded for the running test. GoogleTest records failures but no passed
+    // expectation, so the number grows when a check fails.
+    static int RecordedResults() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    const int ResultsBefore = RecordedResults();
+    // After a failed check, tells how the procedure ended and what state the machine was left in.
+    // Only failures during this rig's life count, so a passing case after a failed one is silent.
+    ~ManualRig() {
+        if (RecordedResults() == ResultsBefore) return;
+        const auto p = Machine->Position();
+        std::cout << "Rig of the failed check: outcome " << OutcomeName(Panel->LastOutcome) << ", messages";
+        for (int number : Person.Numbers()) std::cout << ' ' << number;
+        if (Person.Messages.empty()) std::cout << " none";
+        std::cout << ", " << Person.Pumps << " pumps, " << Clock.Now() << " s on the clock, link "
+                  << (App.InterpolatorReady ? "ready" : "not ready") << ", heat " << (Machine->HeatOn() ? "on" : "off")
+                  << ", wire at X " << Context->Type.StepsToMm(1, p[0]) << " mm, Y "
+                  << Context->Type.StepsToMm(2, p[1]) << " mm" << std::endl;
+    }
+    static const char* OutcomeName(ManualOutcome outcome) {
+        switch (outcome) {
+        case ManualOutcome::None: return "None";
+        case ManualOutcome::Refused: return "Refused";
+        case ManualOutcome::Declined: return "Declined";
+        case ManualOutcome::Stopped: return "Stopped";
+        case ManualOutcome::StopButton: return "StopButton";
+        case ManualOutcome::HomeLoop: return "HomeLoop";
+        case ManualOutcome::LimitLoop: return "LimitLoop";
+        case ManualOutcome::HomingFailed: return "HomingFailed";
+        case ManualOutcome::LinkLost: return "LinkLost";
+        case ManualOutcome::Done: return "Done";
+        }
+        return "unknown";
     }
     MachineContext& M() { return *Context; }
     const ManualPanelState& Shown() const { return Context->Panels.Manual; }
@@ -173,19 +214,23 @@
     ManualRig rig;
     rig.Machine->SetWirePosition(rig.StepsX(100), rig.StepsY(100));
     rig.Panel->ArrowClicked(2);
-    bool jogShown = false;
+    bool lookChecked = false;
     rig.Person.OnPump = [&](test::ScriptedOperator&, int pump) {
-        // The jog's look is sampled at the first pump, so the panel must be switched over before
-        // the first wait. It is stored in a flag because the same fields are reset by the time
-        // GoClicked returns.
+        // The jog's look is checked at the first pump, so the panel must be switched over before
+        // the first wait. It is checked here because the same fields are reset by the time
+        // GoClicked returns; the flag proves that the checks ran.
         if (pump == 1) {
-            jogShown = rig.Shown().StopInFront && rig.Shown().Warning2Red && rig.Shown().Warning2Shown &&
-                       rig.Shown().ProcedureText == "label 30" && !rig.App.WireAtRest;
+            lookChecked = true;
+            EXPECT_TRUE(rig.Shown().StopInFront);
+            EXPECT_TRUE(rig.Shown().Warning2Red);
+            EXPECT_TRUE(rig.Shown().Warning2Shown);
+            EXPECT_EQ(rig.Shown().ProcedureText, "label 30");
+            EXPECT_FALSE(rig.App.WireAtRest);
         }
         if (pump == 500) rig.Panel->GoClicked(1);
     };
     rig.Panel->GoClicked(0);
-    EXPECT_TRUE(jogShown);
+    EXPECT_TRUE(lookChecked);
     EXPECT_TRUE(rig.Person.Messages.empty());
     EXPECT_EQ(rig.Panel->LastOutcome, ManualOutcome::Stopped);
     EXPECT_FALSE(rig.Shown().GoSelected);
@@ -234,7 +279,8 @@
             if (pump > 100000) rig.Panel->GoClicked(1);  // never reached when the fault ends the jog
         };
         rig.Panel->GoClicked(0);
-        EXPECT_EQ(rig.Person.Numbers(), std::vector<int>{c.message});
+        // Has to be an ASSERT: without a message, back() would read from an empty vector.
+        ASSERT_EQ(rig.Person.Numbers(), std::vector<int>{c.message});
         EXPECT_EQ(rig.Person.Messages.back().Icon, MessageIcon::Error);
         EXPECT_EQ(rig.Panel->LastOutcome, c.outcome);
         EXPECT_FALSE(rig.Machine->HeatOn());
@@ -417,14 +463,17 @@
         ManualRig rig;
         const int64_t x = rig.StepsX(120), y = rig.StepsY(80);
         rig.Machine->SetWirePosition(x, y);
-        bool procedureShown = false;
+        bool lookChecked = false;
         rig.Person.OnPump = [&](test::ScriptedOperator&, int pump) {
-            if (pump == 1)
-                procedureShown = rig.Shown().ProcedureText == "label " + std::to_string(c.label) &&
-                                 !(rig.Shown().*c.other) && !rig.Shown().GoEnabled;
+            if (pump == 1) {
+                lookChecked = true;
+                EXPECT_EQ(rig.Shown().ProcedureText, "label " + std::to_string(c.label));
+                EXPECT_FALSE(rig.Shown().*c.other);
+                EXPECT_FALSE(rig.Shown().GoEnabled);
+            }
         };
         rig.Panel->HomeClicked(c.axis);
-        EXPECT_TRUE(procedureShown);
+        EXPECT_TRUE(lookChecked);
         EXPECT_TRUE(rig.Person.Messages.empty());
         EXPECT_EQ(rig.Panel->LastOutcome, ManualOutcome::Done);
         const auto p = rig.Machine->Position();
@@ -519,13 +568,16 @@
     // offset move.
     rig.Machine->ClearPacketLog();
     rig.Panel->ReturnToOrigin();
-    EXPECT_EQ(rig.Person.Numbers(), (std::vector<int>{Msg::ReturnQuestion, Msg::AtRest}));
+    // Both ASSERTs guard the element accesses that follow them.
+    ASSERT_EQ(rig.Person.Numbers(), (std::vector<int>{Msg::ReturnQuestion, Msg::AtRest}));
     EXPECT_EQ(rig.Person.Messages[0].Buttons, MessageButtons::YesNo);
     EXPECT_EQ(rig.Person.Messages[0].Icon, MessageIcon::None);
     EXPECT_EQ(rig.Person.Messages[1].Icon, MessageIcon::Information);
     const int64_t top = rig.StepsY(rig.M().Type.TravelY);
     EXPECT_EQ(rig.Machine->Position(), (std::array<int64_t, 4>{0, top, 0, top}));
-    const MoveRecord offset = rig.RecordsSent().back();
+    const std::vector<MoveRecord> records = rig.RecordsSent();
+    ASSERT_FALSE(records.empty());
+    const MoveRecord& offset = records.back();
     // 3200 counts are 1600 steps, or 1 mm. With 1 mm on both axes the path is 1.4142 mm, which
     // takes 0.35355 s at 4 mm/s: 17677.67 ticks, rounded up.
     EXPECT_EQ(offset.Counts[0], 3200);
